The announcer tests leave common situations open. They don't check that staying quiet also means no sound, that the announcer speaks again once the phase after one of our commands ends, or that commands other than skip get the same quiet spell. A timer that pauses past the end of its phase, a computer that sleeps through several phases, the tips of an ordinary work-and-break plan, and zero-length or fractional phases aren't covered either. Please cover these, so that a false, repeated or missing announcement shows up as a failing test. The program's behaviour must stay as it is.

The checks I am looking at mostly ask which notifications went out. The sound is compared only once, in the full run through work, break and work, where three "Glass" entries are expected. In the quiet-after-command test only the number of notifications is compared, and after a problem only the titles are. An announcer that posted nothing but still played the sound during a quiet spell would pass both, although for the user that is the louder half of the interruption.

I want that rule stated in one place. The fake platform records notifications and sounds in separate vectors that only grow, so a single comparison at the end of a scenario covers everything before it. I therefore give Desk a titles() helper that returns the notification titles and, on the way, expects exactly one "Glass" per notification. Repeating a sound assertion in each test would also work, but it is easy to forget in the next one, and that is how the gap arises.

The full run stops soon after the plan has run out. A finished timer stays on the desk until someone stops it, so I let another hour pass and expect the count to remain 3. That pins the finished state as something announced once and not as a reminder.

The tip check uses a plan made only of breaks. There the phase indices are consecutive, so the expected slots after the first phase are 0, 1, 1, 2, 2, 3, 3, 0, 0. This is a good way to show that the slot follows the index, but nobody works to such a plan. In an ordinary plan of work and rest in turn, the breaks sit at indices 1, 3, 5, 7 and 9, and the slots should be 0, 1, 2, 3, 0. The header that declares the tips promises exactly this, so I build a plan of five such pairs and compare titles and bodies in full. The bodies of the work phases and of the finish are the task's title, and the last title is the finish instead of another stretch of work.

The quiet-after-command loop ends one minute after the phase change and compares the count with announced. An announcer that fell silent for good after a command would satisfy the rows that expect 0. I keep that check and let five more minutes pass, which takes the five-minute break to its end. With announced at 0 the titles must then be just "✅ Время задачи вышло"; with announced at 1 the break's title comes first and the finish second. The clock steps need no special treatment here, because startedAt is moved by the same step.

That loop issues skip alone, as its comment about the answer shows. The application records the last timer command sent from this client, without distinguishing which one, so pause, resume and extend should probably bring the same quiet spell. I run each of them with the phase change arriving 3.0 and 3.1 seconds later, expecting 0 and 1 announcements. I leave stop out on purpose: its answer normally leaves no timer, so a phase change after it would be an artificial case.

Pausing deserves its own test because wall-clock time and plan time part ways there. Take 25 minutes of work paused at minute 20. An hour later the wall clock is 80 minutes past startedAt, beyond the whole 30-minute plan, yet the position is frozen at minute 20 and nothing is news. On resuming, startedAt moves on by the hour, so the break is due five minutes later: silence at one second before that, one title at the boundary. Pausing again during the break and waiting ten minutes must not add a second title.

For the resumption I call resume() and then change the state by hand, the same device the quiet test uses for skip. Changing startedAt without a command would raise another question, namely how the announcer treats a start time altered from elsewhere. I cannot settle that from these checks, so I do not want this test to depend on it.

Sleep is the opposite case: plan time passes and nothing is redrawn. Where the present scenarios let the clock run through a boundary, they redraw every second, even while a problem hides the title. I step the wall clock and redraw once. With 25, 5, 25 and 15 minutes planned, 26 minutes asleep lands in the first break, 31 in the second stretch of work, 56 in the second break and 600 past the end. Each must give exactly one announcement, for the current phase. The 56-minute case is the most telling: it has to say 15 minutes and carry tip 1, with no trace of the phases passed over. A further minute of redraws confirms that it is not repeated.

The table of phase lengths gets three rows. A "rest" of length 0 is over the moment it begins, because the boundary test is strict, so after the first minute the title is "🍅 Работаем 1 мин" and no break is mentioned. Work of 2.9 minutes reads as 2, which shows that truncation is not peculiar to breaks. An unknown type such as "lunch" is announced as work, like "REST".

Truncation applies only to the wording, and the table cannot show that, since it stops at the first boundary. I add a break of 2.5 minutes after one minute of work. It is announced as 2 minutes, but the next work phase must start at 3.5 minutes, not at 3. I choose 2.5 because it converts to exactly 150 seconds, so the check one second before the boundary and the one at it do not hang on rounding.

I stay away from cases whose answer I would have to guess: a wall clock set back across a boundary without a command, phases shorter than a minute but longer than zero, and very long task titles in the body. The expectations I do write follow from the declared rules for positions and tips and from what the existing checks already establish, so the program itself needs no change.

@@ -33,6 +33,11 @@
         Texts out;
         for (const auto& n : fake.notifications) out.push_back(n.*field);
         return out;
+    }
+    // The titles so far. Each came with its one sound, and silence means no sound either.
+    Texts titles() const {
+        EXPECT_EQ(fake.sounds, Texts(fake.notifications.size(), "Glass"));
+        return notes(&Notification::title);
     }
     test::FakePlatform fake;
     App app{fake};
@@ -52,12 +57,34 @@
                   (Texts{std::string(eyeTips[0]), "Отчёт", "Отчёт"}));
         EXPECT_EQ(desk.notes(&Notification::identifier), Texts(3, "orvela-pomodoro"));
         EXPECT_EQ(desk.fake.sounds, Texts(3, "Glass"));
+        desk.run(60 * kMinute);  // a finished timer has nothing more to say
+        EXPECT_EQ(desk.titles().size(), 3u);
     }
     Desk breaks(std::vector<Phase>(10, Phase{"rest", 1}));
     breaks.run(10 * kMinute - 1);
     Texts tips;
     for (int slot : {0, 1, 1, 2, 2, 3, 3, 0, 0}) tips.emplace_back(eyeTips[slot]);
     EXPECT_EQ(breaks.notes(&Notification::body), tips);
+}
+
+// In an ordinary plan, work and breaks in turn, each break brings the next tip and the fifth
+// starts over.
+TEST(Announcer, ConsecutiveBreaksBringDifferentTips) {
+    std::vector<Phase> plan;
+    Texts titles, bodies;
+    for (int slot : {0, 1, 2, 3, 0}) {
+        plan.push_back({"work", 2});
+        plan.push_back({"rest", 1});
+        titles.emplace_back("☕ Перерыв 1 мин");
+        bodies.emplace_back(eyeTips[slot]);
+        titles.emplace_back("🍅 Работаем 2 мин");
+        bodies.emplace_back("Отчёт");
+    }
+    titles.back() = "✅ Время задачи вышло";
+    Desk desk(plan);
+    desk.run(15 * kMinute);
+    EXPECT_EQ(desk.titles(), titles);
+    EXPECT_EQ(desk.notes(&Notification::body), bodies);
 }
 
 // Our own command changes the phase on purpose: quiet for three seconds after it, and the new
@@ -77,6 +104,26 @@
         desk.app.render();
         desk.run(60);
         EXPECT_EQ(desk.fake.notifications.size(), announced) << since << " " << step;
+        desk.run(5 * kMinute);  // the break runs out by itself: that is news again
+        Texts titles(announced, "☕ Перерыв 5 мин");
+        titles.emplace_back("✅ Время задачи вышло");
+        EXPECT_EQ(desk.titles(), titles) << since << " " << step;
+    }
+}
+
+// The other commands that leave a timer bring the same three quiet seconds as "skip".
+TEST(Announcer, StaysQuietAfterTheOtherCommands) {
+    for (const auto& [name, command] : std::vector<std::pair<std::string, void (App::*)()>>{
+             {"pause", &App::pause}, {"resume", &App::resume}, {"extend", &App::extend}}) {
+        for (double since : {3.0, 3.1}) {
+            Desk desk({{"work", 25}, {"rest", 5}});
+            desk.app.token = "tok";
+            (desk.app.*command)();
+            desk.fake.advance(since);
+            desk.app.state->startedAt -= 25 * kMinute * 1000;
+            desk.app.render();
+            EXPECT_EQ(desk.titles().size(), since > 3 ? 1u : 0u) << name << " " << since;
+        }
     }
 }
 
@@ -95,7 +142,44 @@
     EXPECT_TRUE(desk.fake.notifications.empty());
     desk.app.problem.reset();
     desk.app.render();
-    EXPECT_EQ(desk.notes(&Notification::title), Texts{"✅ Время задачи вышло"});
+    EXPECT_EQ(desk.titles(), Texts{"✅ Время задачи вышло"});
+}
+
+// A pause stops the plan, not the clock: the phase's end is news only once the timer, running
+// again, gets there, and a break paused halfway is not announced a second time.
+TEST(Announcer, PausedTimersAreNotNews) {
+    Desk desk({{"work", 25}, {"rest", 5}});
+    desk.run(20 * kMinute);
+    desk.app.state->pausedAt = nowMs();
+    desk.run(60 * kMinute);
+    desk.app.token = "tok";
+    desk.app.resume();  // held back: its answer is the start moved on by the pause
+    desk.app.state->pausedAt.reset();
+    desk.app.state->startedAt += 60 * kMinute * 1000;
+    desk.run(5 * kMinute - 1);
+    EXPECT_EQ(desk.titles(), Texts{});
+    desk.run(1);
+    EXPECT_EQ(desk.titles(), Texts{"☕ Перерыв 5 мин"});
+    desk.app.state->pausedAt = nowMs();
+    desk.run(10 * kMinute);
+    EXPECT_EQ(desk.titles(), Texts{"☕ Перерыв 5 мин"});
+}
+
+// Phases slept through are not told one by one: the first redraw announces the current one.
+TEST(Announcer, AnnouncesOnlyTheCurrentPhaseAfterSleep) {
+    for (const auto& [asleep, title, body] :
+         std::vector<std::tuple<double, std::string, std::string>>{
+             {26, "☕ Перерыв 5 мин", std::string(eyeTips[0])},
+             {31, "🍅 Работаем 25 мин", "Отчёт"},
+             {56, "☕ Перерыв 15 мин", std::string(eyeTips[1])},
+             {600, "✅ Время задачи вышло", "Отчёт"}}) {
+        Desk desk({{"work", 25}, {"rest", 5}, {"work", 25}, {"rest", 15}});
+        desk.fake.jumpWallClock(asleep * kMinute);
+        desk.app.render();
+        desk.run(kMinute);
+        EXPECT_EQ(desk.titles(), Texts{title}) << asleep;
+        EXPECT_EQ(desk.notes(&Notification::body), Texts{body}) << asleep;
+    }
 }
 
 // Lengths read as whole minutes (truncated, bounded); only "rest" is a break; NaN ends the plan.
@@ -104,11 +188,20 @@
              {{"rest", 2.9}, "☕ Перерыв 2 мин"},
              {{"REST", 10}, "🍅 Работаем 10 мин"},
              {{"rest", 1e300}, "☕ Перерыв 9223372036854775807 мин"},
+             {{"work", 2.9}, "🍅 Работаем 2 мин"},
+             {{"lunch", 40}, "🍅 Работаем 40 мин"},
+             {{"rest", 0}, "🍅 Работаем 1 мин"},  // over at once: the phase after it speaks
              {{"rest", NAN}, "✅ Время задачи вышло"}}) {
         Desk desk({{"work", 1}, next, {"work", 1}});
         desk.run(kMinute);
-        EXPECT_EQ(desk.notes(&Notification::title), Texts{title});
-    }
+        EXPECT_EQ(desk.titles(), Texts{title});
+    }
+    // Only the words drop the fraction: the break lasts its full two and a half minutes.
+    Desk desk({{"work", 1}, {"rest", 2.5}, {"work", 1}});
+    desk.run(3.5 * kMinute - 1);
+    EXPECT_EQ(desk.titles(), Texts{"☕ Перерыв 2 мин"});
+    desk.run(1);
+    EXPECT_EQ(desk.titles(), (Texts{"☕ Перерыв 2 мин", "🍅 Работаем 1 мин"}));
 }
 
 // Other tests reach the tips by index only: pin them word for word (clang-format breaks by bytes).
